`InstanceClaim::Take` can give the wrong answer. If its first check does not find the file it already holds at the lock's name, but the name leads to that file again by the time it is opened, our own lock is refused and the running copy is told `HeldByAnother`. That should be `Held`, with the existing lock kept.

Failure messages can mislead too. When the name cannot be looked up, or the opened file cannot be examined, the user reads that the file keeps being replaced or must be a plain file. Those messages should give the system's reason.

`Take` starts by asking `StillAtItsName` whether the lock already held is still good, and returns `Held` if so. Otherwise it opens the name, checks what it got, tries `flock`, and then looks at the name again to see whether it still leads to the opened file. The weak point is that the opened file is never compared with the one `fd_` already holds. `Take` assumes that a failed first check means a different file, and that need not hold by the time `openat` runs.

The assumption matters because of how `flock` works. Its lock belongs to the open file description, not to the process, so a second `openat` of the same file gives a descriptor that conflicts with `fd_`. The non-blocking call then fails with `EWOULDBLOCK`, the errno that stands for another copy holding the lock. Nothing separates our own lock from a stranger's at that point.

Take a claim held on device 40, inode 1207. Someone moves the file aside and puts inode 1311 at the name, so the first check says no. Before `openat` runs, the old file is moved back. The open yields inode 1207, `flock` refuses it because of `fd_`, and `IsAtName` confirms that 1207 is at the name. The present code therefore goes on with `locked` false and `why` equal to `EWOULDBLOCK`, and blames another copy. With the new check the device and inode match the stored pair, `flock` is not called, and the answer is `Held`.

The file does not even have to move. `IsAtName` returns false for any `fstatat` failure, so one failed look in the first check also sends `Take` on to open a file that it already has locked. The window is narrow, but the consequence is not. The rendezvous code calls `Take` when a held claim seems to have lost its name and switches on the result, so a false `HeldByAnother` probably makes the running copy give up its role while no other copy exists.

I put the comparison right after the opened file has passed its checks, using `fd_`, `device_` and `inode_`. The test for `fd_ >= 0` is essential, because the stored numbers mean nothing when no lock is held. While `fd_` is open, the kernel cannot give that inode number to another file, so a match really is the same file. The name must still lead to the file before `Held` is returned, so `IsAtName` runs in this case as well, and a name that has moved on again leads to another attempt.

Calling `Release` before the open would also avoid the conflict, but it would let a second copy take the lock in between, and a failure would then cost us a claim we had. Moving the lock to the new descriptor has the same gap. Closing the new descriptor and keeping `fd_` is safer. With `flock`, closing a separately opened descriptor does not drop the lock held through the other one, as it would with POSIX record locks.

The second problem is what a failed look means. `IsAtName` gives the same false for a different file, for an empty name and for an `fstatat` that fails outright. If `fstatat` fails with `EIO` on all 100 attempts, the user reads "it keeps being replaced", although nothing was replaced. I let `IsAtName` hand back the reason through an out parameter, so that the final message for this input ends in "Input/output error". `ENOENT` stays an ordinary no, because an empty name is a real answer and the next attempt can create the file.

I considered returning `Failed` on the first such error. However, today a passing `fstatat` failure is survived by the next attempt, and stopping early would turn that recovery into a refusal. So the retry stays and only the final explanation differs. `IsAtName` resets the reason on every call, which means that the message describes the last attempt: if that one saw a different file, the text about being replaced is still what the user gets.

The same kind of loss happens just after the open. The message passes `errno` on only when `fd < 0`, so a failing `fstat` on a good descriptor passes 0. For an ordinary file at the name, `WhatIsThere` then says that it must be a plain file of your own, which it may well be. I save the error as soon as `openat` or `fstat` fails, and pass 0 only when both succeeded and the file itself is unsuitable. Saving it early also keeps the string building from disturbing `errno`.

`StillAtItsName` keeps its answers. It could treat a failed look as still held, but a caller would then go on trusting a claim that nobody has confirmed. Saying no is the cautious choice, and it costs less now that `Take` recognises its own file. The comments on the retry limit and on closing the descriptor also need to mention the failed look, since both speak only of a changed name.

A test for the first case can use a single claim and a thread that keeps renaming the lock file away and back while `Take` is called repeatedly. With no other claim around, `HeldByAnother` is wrong every time it appears. Such a test depends on timing, so it can miss the fault but cannot raise a false alarm over that result. The existing cases, where a second claim really holds the file at the name, should still give `HeldByAnother`, because the claim that asks either holds no lock or holds one on a file with a different inode. The `fstatat` and `fstat` failures are hard to provoke on a normal filesystem and would probably need fault injection.

@@ -3,7 +3,9 @@
  * leads to that same file. Take opens, checks and locks, then compares device and inode with a
  * fresh look at the name, starting over when they differ. The descriptor kept in fd_ carries the
  * lock, and the device and inode stored beside it let StillAtItsName repeat the comparison later
- * without opening anything.
+ * without opening anything. Take compares them with each file it opens as well: when the name has
+ * come back to the file already locked, the lock it has is the answer, and asking flock for a
+ * second one would only make it collide with itself.
  */
 #include "platform/linux/instance_claim.h"
 
@@ -18,10 +20,18 @@
 namespace services {
 namespace {
 
-bool IsAtName(const RuntimeDir& dir, const struct stat& file) {
+// Whether the lock's name leads to `file`. *lookError says why when the name could not be looked
+// at, and is 0 otherwise: a name with nothing at it is a plain no, not a failure.
+bool IsAtName(const RuntimeDir& dir, const struct stat& file, int* lookError) {
     struct stat atName;
-    return fstatat(dir.Fd(), InstanceClaim::FILE_NAME, &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           atName.st_dev == file.st_dev && atName.st_ino == file.st_ino;
+    *lookError = 0;
+    if (fstatat(dir.Fd(), InstanceClaim::FILE_NAME, &atName, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            *lookError = errno;
+        }
+        return false;
+    }
+    return atName.st_dev == file.st_dev && atName.st_ino == file.st_ino;
 }
 
 // Why the lock's name cannot be used, in words: what is there, else `error`.
@@ -39,7 +49,8 @@
     return what + "it must be a plain file of your own";
 }
 
-// Each attempt fails only when the name changed between the open and the lock.
+// An attempt is repeated only when the name changed between the open and the lock, or could not be
+// looked at afterwards.
 constexpr int ATTEMPTS = 100;
 
 }  // namespace
@@ -57,25 +68,40 @@
     if (StillAtItsName(dir)) {
         return Result::Held;
     }
+    // Why the last attempt could not look at the name; 0 when it could.
+    int lookError = 0;
     const std::string shown = "the lock file " + dir.Shown() + "/" + FILE_NAME;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // O_NOFOLLOW makes a symbolic link at the name fail the open, and O_CLOEXEC keeps the
         // lock's descriptor out of programs this one executes.
         const int fd = openat(dir.Fd(), FILE_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-            *error = "cannot use " + shown + ": " + WhatIsThere(dir, fd < 0 ? errno : 0);
+        const bool examined = fd >= 0 && fstat(fd, &info) == 0;
+        // Saved at once because building the message may overwrite errno; 0 when the file could be
+        // examined and is itself what is wrong.
+        const int openError = examined ? 0 : errno;
+        if (!examined || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+            *error = "cannot use " + shown + ": " + WhatIsThere(dir, openError);
             if (fd >= 0) {
                 close(fd);
             }
             return Result::Failed;
         }
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A flock belongs to the open file description, so for the file that fd_ has locked already
+        // this descriptor would be refused as though another copy held the lock.
+        const bool ours = fd_ >= 0 && info.st_dev == device_ && info.st_ino == inode_;
+        const bool locked = ours || flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Saved at once because the fstatat in IsAtName may overwrite errno before it is examined.
         const int why = errno;
-        if (!IsAtName(dir, info)) {
-            close(fd);  // replaced between the open and the lock: the file at the name is what counts
+        if (!IsAtName(dir, info, &lookError)) {
+            // Replaced between the open and the lock, or the look failed: only a file seen at the
+            // name counts.
+            close(fd);
             continue;
+        }
+        if (ours) {
+            close(fd);  // the lock stays with fd_, which is a description of its own
+            return Result::Held;
         }
         if (!locked) {
             close(fd);
@@ -93,7 +119,8 @@
         inode_ = info.st_ino;
         return Result::Held;
     }
-    *error = "cannot lock " + shown + ": it keeps being replaced";
+    *error = "cannot lock " + shown + ": " +
+             (lookError != 0 ? std::strerror(lookError) : "it keeps being replaced");
     return Result::Failed;
 }
 
@@ -101,7 +128,10 @@
     struct stat held {};
     held.st_dev = device_;
     held.st_ino = inode_;
-    return fd_ >= 0 && IsAtName(dir, held);
+    // A look that fails counts as a no: the claim is not confirmed, and Take reports the reason if
+    // the trouble lasts.
+    int lookError = 0;
+    return fd_ >= 0 && IsAtName(dir, held, &lookError);
 }
 
 }  // namespace services
